The simulated unit can lose answers to block writes, but a test cannot make it lose or alter data it has already acknowledged. Nor can a test look at the held image in anything smaller than the whole. Please add three control commands: "upd block <nr>" to report a block's held size and MD5, "upd damage <block> [<byte>]" to spoil one held byte, and "upd cut <size>" to drop the image's tail. Activation must need a new passing check after damage or a cut. Parts of the image that no block has filled should read as erased flash, so that reports are reproducible.

The simulated unit keeps the firmware image in a single `QByteArray`, and the control words in `execute` are the way a test reaches that array directly. At present there are two such words. `image` reports the size, the MD5 and the stored software version, and `drop` arms the loss of answers to one block. Any other word ends in the "unknown upd command" error.

This leaves out one kind of fault that matters for an update tool: the unit acknowledges a block, but the memory behind it does not hold the data when the check comes. With `drop`, the data is kept and the answer disappears, which is the opposite case. The unit's general "nackat" command can refuse a request, but a forced refusal does not come from the image, so it says nothing about whether the check notices bad content.

The second gap is in what a test can see. `updimage` gives one MD5 for everything, so when that hash differs from the expected one, the test knows that something is wrong but not which block. The update travels in blocks of `KLCP_UPD_BLOCK_DATA` bytes, which is 256, so a block is the natural unit for a closer look.

There is also a real defect in `writeBlock`. When a block arrives beyond the current end, `image.resize(offset + block.n)` extends the array in one go, and Qt leaves the bytes added by `resize` uninitialised. The following `replace` fills just the block's own range. Any space between the old end and `offset` therefore holds arbitrary bytes.

A concrete case shows it. Block 1 with 256 bytes is held, and block 3 with 256 bytes arrives next. The offset is 512, so the array grows from 256 to 768 bytes, and bytes 256 to 511 are whatever the allocation contained. The MD5 in `updimage` then covers undefined data and can differ between two identical runs. With the new code, those 256 bytes are appended as 0xFF before the block is placed, so the size is still 768 and the content is fixed.

I choose 0xFF because erased flash normally reads that way, and the array stands for a flash area that has just been erased. Zero would be equally reproducible, but it would look like written data. The fill runs up to `offset` only. The existing `resize` still makes room for the block itself, and `replace` overwrites that room completely, so no uninitialised byte survives. A short block followed by a higher-numbered one is covered too, because the fill starts at the actual end of the array and not at a block boundary.

For the faults I add two words, because lost data and altered data should fail for different reasons. `damage` inverts one byte and keeps the length, so a later check has to notice it through the CRC. `cut` shortens the image, so the length no longer agrees with what the tool announces. A CRC-16 detects every error confined to a single byte, which means that one `damage` is certain to break a check that carries the CRC of the undamaged image.

I prefer inverting the byte to writing a fixed value, since a fixed value could happen to equal the byte already there and then nothing would change. Inversion always changes the byte, and repeating the same command restores it. That is useful in a test, which can spoil the image, watch the refusal, repair it and go on without sending the block again.

Both words have to clear `verified`. The opening comment describes that flag as the link between the steps, and a stored block already clears it. If damage left the flag set, the unit could activate content that no check has passed. I leave the new-software setting alone in both commands, because neither is an erase or an activation. The opening comment also has to change, since it lists what clears the flag and what the control commands can do.

The limits need care. Take an image of 600 bytes, held as blocks of 256, 256 and 88 bytes. Under the new code, `damage 3 87` addresses byte 512 + 87 = 599, the last one, and succeeds. `damage 3 88` addresses byte 600 and is refused with a text saying that it lies past the end of the image. Today both commands give "unknown upd command damage". If the byte is omitted it is 0, the first byte of the block.

With the same image, `block 3` reports a size of 88, while `block 4` reports a size of 0 with the MD5 of empty data. I do not treat the second case as an error, because asking whether a block has arrived is a fair question for a test and 0 is a clear answer. The report starts with "updblock", in line with "updimage", so it cannot be confused with the "upd block" line that accompanies a received write.

`cut` takes a size from 0 up to one less than the current size. `cut 512` on the 600-byte image removes the third block, and `cut 600` is refused because it would remove nothing. On an empty image the upper limit is -1, so every size is refused without a separate test for emptiness. If a block beyond the cut is written afterwards, the 0xFF fill applies again, and the bytes that were cut off do not come back.

These words all parse a number within bounds, and `drop` does the same with two flags of its own. I move that parsing into one small helper and let `drop` use it. Its rules stay as they are: the block runs from 1 to 65535, the count is 1 when the third word is missing, a count of 0 is accepted, and a negative count is refused with the same text. The upper bound for the count is the largest `int`, which is what `toInt` already imposes, and that is why `<limits>` is needed. The position of a block also becomes a helper, so that `writeBlock`, `block` and `damage` cannot disagree about it.

A test should write blocks 1 and 3, ask for block 2 and expect 256 bytes with the MD5 of 256 bytes of 0xFF. It should then damage a verified image, expect activation to be refused, and expect the check with the original length and CRC to fail. After the same damage a second time, that check should pass again. For `cut`, the test should pin down the reported size, the refusal at the full size and the failing length check. The existing `drop` cases should run as they stand, because they guard the shared number parsing.

@@ -1,10 +1,12 @@
 /*
  * Plays the unit's part in a firmware update: blocks collect in an image in memory, a check of
  * length and CRC marks it verified, and activation takes the new version out of its bytes. The
- * verified flag ties the steps together: a passing check sets it, while an erase, a stored block
- * or an activation clears it, so activation needs a passing check after the last write. Each step
- * is reported, and control commands can show the image or make the unit withhold answers to a
- * block.
+ * verified flag ties the steps together: a passing check sets it, while an erase, a stored block,
+ * a fault put into the image or an activation clears it, so activation needs a passing check after
+ * the last change. Each step is reported. Control commands can show the image or one block of it
+ * ("image", "block <nr>"), make the unit withhold answers to a block ("drop <block> [<n>]"), and
+ * play a flash that loses what it acknowledged: "damage <block> [<byte>]" inverts one held byte
+ * and "cut <size>" drops everything from that size on.
  */
 #include "simunitupdate.h"
 
@@ -17,10 +19,36 @@
 #include <QCryptographicHash>
 
 #include <cctype>
+#include <limits>
 
 namespace {
 
 constexpr quint16 keyLoginActive = 1008;
+constexpr int lastBlockNumber = 65535;
+// What erased flash reads as; parts of the image that no block has filled hold it.
+constexpr char erasedByte = '\xFF';
+
+// Where a block starts in the image; block numbers start at 1.
+int blockStart(int block)
+{
+    return (block - 1) * int(KLCP_UPD_BLOCK_DATA);
+}
+
+// Reads a control word as a number from lowest to highest; *number is untouched on false.
+bool numberInRange(const QString &word, int lowest, int highest, int *number)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    *number = value;
+    return true;
+}
+
+QString md5Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
 
 QByteArray response(uint8_t code)
 {
@@ -84,24 +112,65 @@
     if (command == QLatin1String("image")) {
         report(QStringLiteral("updimage %1 %2 %3")
                    .arg(image.size())
-                   .arg(QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex()),
-                        getQStringSettingValue(KEY_SWVERSION)));
+                   .arg(md5Text(image), getQStringSettingValue(KEY_SWVERSION)));
         return true;
     }
     if (command == QLatin1String("drop")) {
-        bool blockOk = false;
-        bool countOk = true;
-        const int block = words.value(1).toInt(&blockOk);
+        int block = 0;
         // Without a third word one answer is dropped. A count of 0 is accepted and switches
         // dropping off.
-        const int count = words.size() > 2 ? words.value(2).toInt(&countOk) : 1;
-        if (!blockOk || !countOk || block < 1 || block > 65535 || count < 0) {
+        int count = 1;
+        if (!numberInRange(words.value(1), 1, lastBlockNumber, &block)
+            || (words.size() > 2 && !numberInRange(words.value(2), 0, std::numeric_limits<int>::max(), &count))) {
             *error = QStringLiteral("upd drop takes a block number and a count");
             return false;
         }
         // A new command replaces the one before, so just one block number can be armed at a time.
         dropBlock = block;
         dropCount = count;
+        return true;
+    }
+    if (command == QLatin1String("block")) {
+        int block = 0;
+        if (!numberInRange(words.value(1), 1, lastBlockNumber, &block)) {
+            *error = QStringLiteral("upd block takes a block number");
+            return false;
+        }
+        // A block past the end of the image is reported with size 0.
+        const QByteArray held = image.mid(blockStart(block), int(KLCP_UPD_BLOCK_DATA));
+        report(QStringLiteral("updblock %1 %2 %3").arg(block).arg(held.size()).arg(md5Text(held)));
+        return true;
+    }
+    if (command == QLatin1String("damage")) {
+        int block = 0;
+        // Without a third word the first byte of the block is hit.
+        int byte = 0;
+        if (!numberInRange(words.value(1), 1, lastBlockNumber, &block)
+            || (words.size() > 2 && !numberInRange(words.value(2), 0, int(KLCP_UPD_BLOCK_DATA) - 1, &byte))) {
+            *error = QStringLiteral("upd damage takes a block number and a byte from 0 to 255");
+            return false;
+        }
+        const int at = blockStart(block) + byte;
+        if (at >= image.size()) {
+            *error = QStringLiteral("upd damage %1 %2 lies past the end of the image").arg(block).arg(byte);
+            return false;
+        }
+        // Inverting always changes the byte, and the same command again restores it.
+        image[at] = char(~image.at(at));
+        verified = false;
+        report(QStringLiteral("upd damage %1 %2").arg(block).arg(byte));
+        return true;
+    }
+    if (command == QLatin1String("cut")) {
+        int size = 0;
+        // A cut must shorten the image, so an empty one refuses every size.
+        if (!numberInRange(words.value(1), 0, int(image.size()) - 1, &size)) {
+            *error = QStringLiteral("upd cut takes a size below the %1 bytes held").arg(image.size());
+            return false;
+        }
+        image.truncate(size);
+        verified = false;
+        report(QStringLiteral("upd cut %1").arg(size));
         return true;
     }
     *error = QStringLiteral("unknown upd command %1").arg(command);
@@ -135,7 +204,10 @@
     // The place follows from the block number, not from the order of arrival: block 3 starts at
     // twice KLCP_UPD_BLOCK_DATA. A block sent again overwrites its own bytes instead of growing
     // the image.
-    const int offset = (int(block.blockNr) - 1) * int(KLCP_UPD_BLOCK_DATA);
+    const int offset = blockStart(block.blockNr);
+    // A gap before the block reads as erased; resize alone would leave its bytes undefined.
+    if (image.size() < offset)
+        image.append(QByteArray(offset - image.size(), erasedByte));
     if (image.size() < offset + block.n)
         image.resize(offset + block.n);
     image.replace(offset, block.n, reinterpret_cast<const char *>(block.data), block.n);
